The read settings can ask for the number and the time of each count, but reading ignores this: the output holds just the device's fields, and whoever plots it has to rebuild the time axis by hand. When the setting is on, each row should begin with a column Count, numbered from 0 over the whole run, then a column Seconds, which is that number divided by the rate. If no rate is known, Seconds is left out. Asking for these columns together with an emitted C program should be refused as wrong usage before the channel is created. Without the setting, output stays as it is.

`Settings` has a member `time`, described as columns of the number and the time of each count, and nothing in the reading path acts on it. `Reading::next()` takes a buffer, finds the fields once through `channel.findFields()`, and copies each of them with `channel.readField()`. What comes out is what the device delivered. The constructor receives the rate but uses it for the limits from `extent()`, and it does not look at `settings.time` at all.

The information is already at hand in `next()`. Before `counts += ready` runs, `counts` is the number of the first count in the buffer just taken, so every row's number follows from it. The time is that number divided by the rate. The constructor therefore has to keep two things, the setting and the rate, and `Reading` has the members `hasTime` and `rate` for them. I rename the constructor's parameter to `signalRate`, so that `rate` in its body means the member; the value that reaches `extent()` is the same.

I want the new columns to be ordinary `Field` objects at the front of `fields`. The alternative is to let the writer add them, but then each output format would need to know about numbering. The write loop could also build a second vector of fields for each buffer, but that would copy the device's elements once more for no gain. With the columns inside `fields`, `getFields()` hands them on and the loop in `readSamples()` stays as it is.

The consequence is that `next()` must not call `readField()` on these columns, because the device has no such fields. I fill the leading columns first, count how many there are, and read the device's fields from that index on. The condition for filling Seconds has to match the condition for inserting it, so both use `hasTime` and `rate > 0`. The insertion happens once, in `findFields()`, which runs when `fields` is still empty.

For the types, Count is an int64 and Seconds is a double. An integer column keeps large numbers as plain digits. I compute the time as number divided by rate for each row instead of adding a period repeatedly, because repeated addition accumulates rounding error over a long run. The elements go into a byte vector, so I copy them in with `memcpy`, which avoids any assumption about alignment.

Take a rate of 1000 and two buffers of 1000 and 500 counts. Today both buffers yield the device's fields and nothing else, whatever `time` says. With the columns in place, the first buffer has Count 0 to 999 and Seconds 0 to 0.999. The second starts from `counts` equal to 1000, so it has Count 1000 to 1499 and Seconds 1 to 1.499. The numbering continues across the buffer boundary, which is the part that would be easy to get wrong.

If the rate is 0, there is no time to give. Dividing would produce NaN for the first row and infinity after it, and falling back on the clock would describe when buffers were collected, not when the samples were taken. Refusing the run is another option, but numbering is still useful for such a device. So a device with one single-column field and no known rate gives rows of Count and that field, where today it gives that field alone. Since Count comes from the counts received, it does not reveal data that the device lost on the way.

The emitted C program needs a decision. `emitRead()` gets `reading.getFields()`, and it probably turns each of these into a read of a device field. Count and Seconds would then become reads that fail in the generated program. Passing it the device's fields alone would give a program that silently does less than the command did. I prefer to throw `std::invalid_argument`, which the commands already use for wrong usage, and to do so before the channel is created, so that no device is touched and no file is written first.

Two neighbours deserve a look. The scope also drives a `Reading` through `next()`; `time` is false by default, so it sees the same fields as before unless its command line can set it, which still has to be checked. Sound files probably want one element type for all columns, so a mix of int64 and double is likely to be refused by the writer there. That too needs checking, but a time column makes little sense in a sound file anyway.

A test should read more than one buffer at a known rate and check that Count runs on without a gap and that Seconds equals Count divided by the rate in the later buffer too. A second test should use a device without a rate and expect Count but no Seconds. A third should ask for the columns together with a C program and expect the refusal. Finally, a read with `time` left false should still give exactly the device's fields.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -30,6 +32,29 @@
     // Without a positive rate, or with no seconds given, both limits stay as they are; with the
     // defaults both are infinity.
     return {settings.counts, settings.seconds};
+}
+
+/// A column with one element for each count, which is made here and not read from the device.
+Field countedField(const char* name, const char* type)
+{
+    Field field;
+    field.name = name;
+    field.type = &elementType(type);
+    field.perCount = 1;
+    return field;
+}
+
+/// Fills such a column with what `value` returns for the number of each count, from `first` on.
+template <typename Value>
+void fillField(Field& field, double first, double ready, Value value)
+{
+    using Element = decltype(value(0.0));
+    const auto count = static_cast<std::size_t>(ready);
+    field.elements.resize(count * sizeof(Element));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Element element = value(first + static_cast<double>(i));
+        std::memcpy(field.elements.data() + i * sizeof(Element), &element, sizeof(Element));
+    }
 }
 
 // With json set the summary is always printed as one JSON object, even when quiet is also set;
@@ -81,8 +106,8 @@
     }
 }
 
-Reading::Reading(Channel& openChannel, const Settings& settings, double rate)
-    : channel(openChannel), fieldNames(settings.fields)
+Reading::Reading(Channel& openChannel, const Settings& settings, double signalRate)
+    : channel(openChannel), fieldNames(settings.fields), hasTime(settings.time), rate(signalRate)
 {
     // With a known rate mostSeconds comes back as infinity, so only mostCounts ends the reading.
     std::tie(mostCounts, mostSeconds) = extent(settings, rate);
@@ -93,6 +118,18 @@
     // Any one of these ends the reading: the device being done with nothing left, the count limit,
     // the time limit or an interruption.
     return done || counts >= mostCounts || getSeconds() >= mostSeconds || isInterrupted();
+}
+
+void Reading::findFields(double ready)
+{
+    fields = channel.findFields(fieldNames, ready);
+    // The number and the time go before the device's fields; without a rate there is no time.
+    if (hasTime) {
+        if (rate > 0) {
+            fields.insert(fields.begin(), countedField("Seconds", "double"));
+        }
+        fields.insert(fields.begin(), countedField("Count", "int64"));
+    }
 }
 
 std::size_t Reading::next()
@@ -115,10 +152,21 @@
     // The fields are found once, from the first buffer that holds counts, and reused for every
     // later buffer.
     if (fields.empty()) {
-        fields = channel.findFields(fieldNames, ready);
-    }
-    for (Field& field : fields) {
-        channel.readField(field, ready);
+        findFields(ready);
+    }
+    // Here `counts` is still the number of the buffer's first count.
+    std::size_t counted = 0;
+    if (hasTime) {
+        fillField(fields[counted++], counts, ready,
+                  [](double number) { return static_cast<std::int64_t>(number); });
+        if (rate > 0) {
+            fillField(fields[counted++], counts, ready,
+                      [this](double number) { return number / rate; });
+        }
+    }
+    // The device knows only the fields behind those.
+    for (std::size_t i = counted; i < fields.size(); ++i) {
+        channel.readField(fields[i], ready);
     }
     counts += ready;
     return static_cast<std::size_t>(ready);
@@ -129,6 +177,11 @@
     // A copy, because the file's format and rate are settled here before anything else uses them.
     Settings settings = given;
     settleFormat(settings.file);
+    // The C program reads the device's fields and has nothing that would number them.
+    if (settings.time && !settings.emitC.empty()) {
+        throw std::invalid_argument(
+            "a C program cannot be emitted with the number and the time of each count");
+    }
     Channel channel(settings.channel, Use::Read);
     // The rate is decided before open, from the option or the device's SampleRate, so that Reading
     // can turn seconds into counts.
